One mistake in a melody block often produces several messages, and the extra ones are wrong. A misspelled note also gets its length reported as "no note", and a note without a length drags the following note into the error. A tempo outside the range is followed by a claim that the tempo line is missing. Similar false claims follow about missing notes and unanswered ties. Authors then look for faults that are not there. Messages that merely follow from an already reported mistake should go away, while that mistake keeps its own message and line.

ParseMelodyBlock handles a wrong token by pushing an error and continuing, but it rarely considers what the following tokens mean after that. The false messages come from two sources. One is the token index i, which ends up in the wrong place after a mistake. The other is the set of checks at the end, which look only at what was stored and not at what was attempted.

The index problem appears in three branches. When readPitch fails, the loop continues without consuming the length, so the length is read as a note on the next pass. When PositionOffset rejects the pitch, the loop skips the next token unconditionally, which is right for a length but wrong for a note or a bar line. When a valid note is followed by something that is no length, list[++i] has already consumed that token, even if it is the next note.

The line "C4 D4 1/4" under a valid tempo shows this. Today C4 takes D4 as its length and reports "D4" as no length. The loop then arrives at 1/4 and reports it as no note, bar line or rest. There are two token messages for one missing length, and D4 is lost. With the new code the first message is the same, but i stays on C4, so the next pass reads D4 with its 1/4 and its symbol is stored. For "H4 1/4" there are also two token messages today, and only the one about H4 remains.

The rule I want is that a token which can stand on its own is not consumed as a length. A bar token, a rest or anything readPitch accepts counts as such a token, and none of these can be a valid length, because the lengths begin with a digit. I considered skipping any token after a bad pitch, as the outside-the-staff branch does, but that swallows the next note when the length is missing. Skipping only correct lengths is no better, since a bad length after a bad pitch would still be called no note.

So a wrong pitch no longer leaves the loop body at once. It sets valid to false, and the token after it is still checked as a length. "G6 1/5" therefore gives two messages, one for the pitch and one for the length, because both are wrong. Today the 1/5 is skipped without a word. If the wrong pitch is followed by another symbol or by the end of the line, I add nothing, because the pitch is already reported. The cost is that in a run of unknown words every second one is called no length instead of no note, which I accept.

Ties need the same care. For "C4 1/4~ C4 1/5" the bad length is reported, but tieOpen stays true, so the final check also says that the tie must be followed by a note. A note does follow it; only its length is wrong. I let a failed note close the tie. A failed rest must not do so, because a rest cannot answer a tie and the complaint is then justified. Writing tieOpen = tieOpen && rest in the length branches covers both cases, and an invalid pitch simply clears the flag.

The checks at the end have a simpler defect. "tempo 400" is rejected against kMaxTempo and leaves tempo empty, so the function also says that the melody needs a tempo line. Likewise, if the only note is wrong, symbols is empty and the author reads that the melody has no notes. I record that a tempo line and a note or rest were present at all, whether right or wrong, and give these two messages only when nothing was attempted. The early return without words stays, because EncodeTempo still needs a tempo.

Dropping messages is safe only if no faulty block ends up without any. An empty tempo with tempoSeen set means that the range message was pushed. Empty symbols with noteSeen set mean that the note failed in a branch that reports it. A closed tie goes with a reported note as well. ParseProblemSource passes its own error list in, and a result with errors counts as incomplete there, so a wrong block still cannot pass as a good one.

For correct input nothing changes: valid stays true, the length is consumed as before, and the same symbols are encoded. The message texts also stay as they are. For wrong input the returned words can now contain a note that used to be swallowed, as D4 shows. That only matters to code that uses words despite errors, which probably does not happen.

Tests should pin the exact number of messages and their lines for "C4 D4 1/4", "H4 1/4", "G6 |", "tempo 400" and the tie into a bad length. I would also keep a case with a tie followed by a rest of bad length at the end of the block, where both messages must remain, and one without any tempo line, where the message about the missing tempo must still come.

@@ -60,6 +60,16 @@
     return true;
 }
 
+bool isRest(const std::string& t) {
+    return t == "R" || t == "rest";
+}
+
+// A token that can only be a bar line, a rest or a note, and so never a length.
+bool startsSymbol(const std::string& t) {
+    int position = 0, accidental = 0;
+    return kBarCodes.count(t) > 0 || isRest(t) || readPitch(t, position, accidental);
+}
+
 } // namespace
 
 SourceMelody ParseMelodyBlock(const std::string& name, int line, const std::vector<std::string>& body,
@@ -70,6 +80,10 @@
     std::optional<TempoWord> tempo;
     TempoWord key;
     bool keySeen = false;
+    // Set by a tempo line, and by a note or rest, even a wrong one: what was tried and reported is
+    // not reported again as missing.
+    bool tempoSeen = false;
+    bool noteSeen = false;
     std::vector<int16_t> symbols;
     bool tieOpen = false;
     int tieLine = 0;
@@ -85,6 +99,7 @@
         if (!(in >> word)) continue;
         lastLine = at;
         if (word == "tempo") {
+            tempoSeen = true;
             int t = 0;
             std::string rest;
             // Rejects a non-number, any further word, or a value outside 1 to kMaxTempo.
@@ -125,23 +140,30 @@
                 symbols.push_back(EncodeSymbol({kMiddleLine, bar->second, tieOpen ? kTied : 0}));
                 continue;
             }
-            const bool rest = t == "R" || t == "rest";
+            const bool rest = isRest(t);
+            noteSeen = true;
             int position = kMiddleLine, accidental = 0;
+            // A wrong note is reported here, but its length is still read below so that it is not
+            // taken for a token of its own.
+            bool valid = true;
             if (!rest && !readPitch(t, position, accidental)) {
                 errors.push_back({at, "\"" + t + "\" is no note (C4, F#4, Bb3, En5), rest (R) or bar line (| || |: :|)"});
-                continue;
-            }
-            if (!rest && PositionOffset(position) < 0) {
+                valid = false;
+            } else if (!rest && PositionOffset(position) < 0) {
                 errors.push_back({at, "note " + t + " is outside the staff (E3 to F6)"});
-                // Skips the note's length token so that it is not read as a token of its own.
-                ++i;
-                continue;
+                valid = false;
             }
             if (i + 1 >= list.size()) {
-                errors.push_back({at, t + " needs its length on the same line (1, 1/2, 1/4, 1/8, 1/16, 1/32)"});
-                continue;
-            }
-            std::string length = list[++i];
+                if (valid) errors.push_back({at, t + " needs its length on the same line (1, 1/2, 1/4, 1/8, 1/16, 1/32)"});
+                // A wrong note still answers an open tie; a rest never does.
+                tieOpen = tieOpen && rest;
+                continue;
+            }
+            const std::string& written = list[i + 1];
+            // Where the length is missing, the next symbol stays in the list and is read in its turn.
+            const bool missing = startsSymbol(written);
+            if (!missing) ++i;
+            std::string length = written;
             bool dotted = false, tied = false;
             int articulation = kNormal;
             // Suffixes are peeled from the end in any order: "1/4.~" sets tied, then dotted, and
@@ -158,8 +180,15 @@
             const auto& codes = rest ? kRestCodes : kNoteCodes;
             auto code = codes.find(length);
             if (code == codes.end()) {
-                // The message quotes the length token as written, suffixes included.
-                errors.push_back({at, "\"" + list[i] + "\" is no length (1, 1/2, 1/4, 1/8, 1/16, 1/32; then . ~ ! or _)"});
+                // The message quotes the length token as written, suffixes included. A wrong note
+                // without a length has its message already.
+                if (valid || !missing)
+                    errors.push_back({at, "\"" + written + "\" is no length (1, 1/2, 1/4, 1/8, 1/16, 1/32; then . ~ ! or _)"});
+                tieOpen = tieOpen && rest;
+                continue;
+            }
+            if (!valid) {
+                tieOpen = false;
                 continue;
             }
             if (tied && rest) {
@@ -183,10 +212,10 @@
     if (tieOpen) errors.push_back({tieLine, "a tie (~) must be followed by a note"});
     // Without a tempo the melody comes back with no words.
     if (!tempo) {
-        errors.push_back({line, "melody " + name + " needs a tempo line (tempo 120)"});
+        if (!tempoSeen) errors.push_back({line, "melody " + name + " needs a tempo line (tempo 120)"});
         return melody;
     }
-    if (symbols.empty()) errors.push_back({lastLine, "melody " + name + " has no notes"});
+    if (symbols.empty() && !noteSeen) errors.push_back({lastLine, "melody " + name + " has no notes"});
     // The fields come from the last valid key line; with no key line they stay as TempoWord
     // constructs them.
     tempo->kind = key.kind;
